The preference tests refuse values just outside the limits for guests, cache size and skip, but never try the largest values the messages promise. They also read few settings back from the page's Json. Please cover the range ends still untested, negative skip and cache sizes, the remaining writable settings, the read-only cache, sealed and sound values, and settings the page omits, so that slips there show up.

The table rows for guests and the cache work from the failing side. MaxViewers of -1 and 1001 and a CacheGB of 100001 must each produce a message. Nothing in those rows says that 1000 guests or 100000 GB is fine, although the wording "from 0 (no limit) to 1000" promises it. If checkPrefs compared with >= instead of >, the value 1001 would still be refused and those rows would still pass, while a host asking for exactly 1000 would be turned away. The zero end matters even more, because 0 means no limit for both settings, so refusing it would remove a choice rather than shave one value off a range.

I therefore add rows that sit on the ends of the ranges and expect an empty message. Countdown gets 0, Skip gets 600, and MaxViewers and CacheGB each get both 0 and their maximum. I also add a Skip of -1 and a CacheGB of -1, which expect the messages for those settings. I take the bounds from the message texts, which state them as ranges. I have not confirmed them against the body of checkPrefs, but a range that excluded its stated ends would probably be a bug worth finding.

The Json side has a similar hole. The read-back checks compare Bitrate and Preset and confirm that SoundFor stays empty, which says nothing about Countdown, Skip or the update switches. Extending the round trip through back is the obvious route, but it has a weakness: if both conversions used the same two keys the wrong way round, the values would still come back intact. Parsing Json written with the page's own keys tests the reading direction by itself. I give the numbers distinct values, so if countdown 30 and maxViewers 7 were read into each other's members, the present checks would pass and the new ones would fail on both. The four switches are all true, because false is also their default and could not show that a key was read.

The same Json carries a cache, a sealed and a sound value. The header marks those members as read only, so after reading, Cache must be empty, Sealed false and Sound 0. This extends the rule that the SoundFor check already states to a string, a flag and a number that the page tries to set.

The last case is a page that sends only some settings. The header says that members left out keep their zero values. Reading an object that holds only a bitrate of 800 should therefore give a Bitrate of 800, a Countdown of 0 and an empty Preset, with no exception. That sits well beside the existing check that a bitrate given as a string throws: a missing member is allowed, while a member of the wrong type is not. Only expectations are added, so the program itself behaves as before.

@@ -46,6 +46,15 @@
       {[](Prefs& p) { p.MaxViewers = -1; }, "Guests are from 0 (no limit) to 1000"},
       {[](Prefs& p) { p.MaxViewers = 1001; }, "Guests are from 0 (no limit) to 1000"},
       {[](Prefs& p) { p.CacheGB = 100001; }, "The cache is from 0 (no limit) to 100,000 GB"},
+      // The ends named in the messages belong to the ranges, and below 0 is outside them.
+      {[](Prefs& p) { p.Countdown = 0; }, ""},
+      {[](Prefs& p) { p.Skip = 600; }, ""},
+      {[](Prefs& p) { p.Skip = -1; }, "The first movie starts from 0 to 600 minutes in"},
+      {[](Prefs& p) { p.MaxViewers = 0; }, ""},
+      {[](Prefs& p) { p.MaxViewers = 1000; }, ""},
+      {[](Prefs& p) { p.CacheGB = 0; }, ""},
+      {[](Prefs& p) { p.CacheGB = 100000; }, ""},
+      {[](Prefs& p) { p.CacheGB = -1; }, "The cache is from 0 (no limit) to 100,000 GB"},
       {[](Prefs& p) {
          // Two settings are out of range at once, and the expected message is the countdown's. So
          // checkPrefs reports the first failing setting in its own order, not every fault.
@@ -75,6 +84,29 @@
   EXPECT_EQ(back.Bitrate, 2500);
   EXPECT_EQ(back.Preset, "veryfast");
   EXPECT_EQ(back.SoundFor, "");  // read-only members are not taken from the page
+  // The numbers differ from one another, so a key read into the wrong member shows.
+  Prefs page = Json::parse(R"({"countdown": 30, "skip": 1.5, "maxViewers": 7, "cacheGB": 40.5,
+                               "openRouterPorts": true, "checkUpdates": true,
+                               "installUpdates": true, "notify": true,
+                               "cache": "elsewhere", "sealed": true, "sound": 0.5})")
+                   .get<Prefs>();
+  EXPECT_EQ(page.Countdown, 30);
+  EXPECT_EQ(page.Skip, 1.5);
+  EXPECT_EQ(page.MaxViewers, 7);
+  EXPECT_EQ(page.CacheGB, 40.5);
+  EXPECT_TRUE(page.OpenRouterPorts);
+  EXPECT_TRUE(page.CheckUpdates);
+  EXPECT_TRUE(page.InstallUpdates);
+  EXPECT_TRUE(page.Notify);
+  // The page sent these three as well, but they are read only.
+  EXPECT_EQ(page.Cache, "");
+  EXPECT_FALSE(page.Sealed);
+  EXPECT_EQ(page.Sound, 0);
+  // Members the page leaves out keep their zero values.
+  Prefs partial = Json::parse(R"({"bitrate": 800})").get<Prefs>();
+  EXPECT_EQ(partial.Bitrate, 800);
+  EXPECT_EQ(partial.Countdown, 0);
+  EXPECT_EQ(partial.Preset, "");
   // A string where a number belongs makes get<Prefs> throw rather than fall back to a default.
   EXPECT_THROW(Json::parse(R"({"bitrate": "fast"})").get<Prefs>(), Json::exception);
 }
